Let a single input field, or a group of them, ask for the desktop's own keyboard layout. Today `desktopKeyboardLayout` works only on a whole window, so a form cannot mix Arabic fields with one for a Latin name or a path. The property should count on the target widget or any parent up to its window. The nearest widget that sets it wins, so `false` inside a `true` window follows the current mode again.

Alt+Shift pressed where the desktop's layout applies, including in whole windows, should no longer change the mode: it has no effect there and surprises the trainee in the next field.

`eventFilter` decides between the desktop's text and the translated text with one lookup: it takes a widget, goes to `widget->window()` and reads `DesktopLayoutProperty` there. A property set on the field itself, or on a group box around it, is never read. The layout choice is therefore as coarse as a whole window, which suits a file dialog but not a form that has one Latin field among Arabic ones.

The second weakness is in the order of the checks. `isModeToggle` is tested before the property is looked at, so Alt+Shift calls `toggleMode()` even when the key goes to a window that asks for the desktop's layout. In such a window the mode does not affect the text, so the trainee sees nothing change. The next ordinary window then types in the other mode. Once single fields can ask for the desktop's layout, this becomes more likely, because the next field may be only a Tab away.

I keep the existing property and widen where it is looked up. A second property for fields would leave two names for one wish and raise the question of which one wins. The header describes the property as something a window sets to true, and that description stays correct, because the window is still the last place I look. The header needs no new declaration either: the lookup can be two local functions in the source file, since it needs only the public property name and no state of the filter.

The lookup, `wantsDesktopLayout`, starts at the target and climbs through `parentWidget()`. The first widget whose property value is valid decides, through `toBool()`. I test `isValid()` rather than the boolean alone, because an unset property and one set to `false` must differ: unset means look further up, while `false` means this part of the form follows the mode again. The climb ends after the widget for which `isWindow()` is true, so a dialog does not inherit the property from the window that owns it. That matches the present limit, where only the target's own window is asked. A null target gives `false`, as the present `widget &&` test does.

Climbing also helps with composite widgets. If the focus sits on an editor inside a larger control, the property can be set on the outer control and is still found. Whoever builds the form does not need to know which inner widget really receives the key.

The target itself needs more care than before. The present code uses the watched object when it is a widget and `QApplication::focusWidget()` otherwise, because a key reaches the window object before the focus widget. Qt also offers a key press to the parent widgets when the focus widget ignores it, and the application's event filter runs for each of those receivers. With a property on the window this makes no difference, since all these receivers share the window. With a property on one field it does: a parent, looked at on its own, would not find the field's wish and would translate the same key into Arabic.

So `keyTarget` returns the focus widget when the watched widget is an ancestor of it, and the watched widget in other cases. `isAncestorOf` is true only inside one window, so this substitution cannot change which window is consulted. A key sent directly to a widget that does not contain the focus keeps that widget as its target. The same answer serves the Alt+Shift test, so a parent that receives the ignored press does not switch the mode on behalf of a desktop-layout field.

For an example, take a form window without the property, a line edit in it with `desktopKeyboardLayout` set to `true`, and the filter in Arabic mode. A key press arrives with X keycode 38 and the text "a". The present code asks the window, gets an invalid value that converts to `false`, and calls `translatedText`. That looks the keycode up in the key table and probably yields "ش", so the field gets an Arabic letter. With the new lookup, the line edit itself answers `true`, the text comes from `splitLamAlefForms`, and "a" equals the event's own text, so the original event goes on.

The second example is Alt then Shift in a dialog that has the property set to `true`, again with the filter in Arabic mode. The press is `Key_Shift` with the Alt modifier, so `isModeToggle` returns true. Today `mode()` becomes `Desktop` while the dialog goes on typing as before. With the new condition `mode()` stays `Arabic`. In both cases the filter returns `false`, so the press itself is still delivered unchanged, and the widget or the desktop can still react to it.

I leave `isModeToggle` and `translatedText` without knowledge of widgets. Both are public and take only the key event, and a caller should get the same answer from them as today. Their comments do need a sentence, though: recognising the combination no longer means that the mode changes, and the translated text is not what every key press gets from the filter. Explicit calls of `setMode` are untouched as well, so the shell's stage can still put the keyboard into Arabic mode at any time.

The one deliberate difference for existing windows is the Alt+Shift rule. For typed text, a window with the property set and no inner widget setting it gives the same result as before, because the climb ends at that same window. An inner widget that already sets the property to `false` would now be honoured, which is the point of the nearest-wins rule.

A test should pin down the property on a field, on a parent between the field and the window, and on the window. It should also cover `false` on a field inside a `true` window, and a field without the property beside one that has it. For Alt+Shift, it should check `mode()` after the press in a desktop-layout field and in an ordinary one. One more case is worth having: a focused desktop-layout field that ignores the key, inside a parent that records what it receives, to show that the parent gets the desktop's text too.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
-// The name of the window property that eventFilter reads from the window of the key's target.
+// The name of the property that eventFilter looks for on the key's target and its parents, up to
+// the window. The nearest widget that sets it decides: true asks for the desktop's layout, and
+// false follows the mode even inside a window that asks for the desktop's layout.
 const char ArabicKeyboardFilter::DesktopLayoutProperty[] = "desktopKeyboardLayout";
 
 ArabicKeyboardFilter::ArabicKeyboardFilter(QObject *parent)
@@ -66,7 +69,8 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Covers both orders of pressing: Alt then Shift arrives as Key_Shift with Alt held, and Shift
-    // then Alt arrives as Key_Alt with Shift held.
+    // then Alt arrives as Key_Alt with Shift held. Whether the mode then changes is up to
+    // eventFilter, which knows where the key goes.
     return (event.key() == Qt::Key_Shift && (modifiers & Qt::AltModifier))
         || (event.key() == Qt::Key_Alt && (modifiers & Qt::ShiftModifier));
 }
@@ -75,7 +79,8 @@
 {
     // The checks run in order. A key with no scan code keeps its text, and so does a key pressed
     // with Ctrl, Alt or Meta. Otherwise, in Arabic mode, a character key found by its X keycode
-    // types the table's text, with or without Shift.
+    // types the table's text, with or without Shift. The target of the key plays no part here:
+    // eventFilter does not ask for this text where the desktop's layout is wanted.
     if (event.nativeScanCode() == 0)
         return event.text();
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -90,6 +95,41 @@
     return splitLamAlefForms(event.text());
 }
 
+namespace {
+
+// The widget that the key is typed into. A key reaches the window before its focus widget, and a
+// key that the focus widget ignores goes on to the parents. For all these receivers the focus
+// widget is the target, so that one key press is not judged differently on its way. Any other
+// widget is the target itself.
+const QWidget *keyTarget(const QObject *watched)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return focused;
+    if (focused && widget->isAncestorOf(focused))
+        return focused;
+    return widget;
+}
+
+// Whether the target is typed in with the desktop's layout. The nearest widget that sets the
+// property decides, from the target up to its window. The search ends at the window, so a dialog
+// does not take over the property of the window that owns it.
+bool wantsDesktopLayout(const QWidget *target)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        // An unset property is invalid, which is not the same as one set to false.
+        const QVariant value = widget->property(ArabicKeyboardFilter::DesktopLayoutProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ArabicKeyboardFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are changed. m_forwarding lets the replacement sent below pass through
@@ -97,17 +137,17 @@
     if (event->type() != QEvent::KeyPress || m_forwarding)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool desktopLayout = wantsDesktopLayout(keyTarget(watched));
     if (isModeToggle(*keyEvent)) {
-        toggleMode();
+        // Where the desktop's layout is asked for, the mode has no effect on the text. Changing
+        // it there would go unnoticed until the trainee types somewhere else.
+        if (!desktopLayout)
+            toggleMode();
         // The toggling press itself is still delivered unchanged.
         return false;
     }
-    // A window that asks for the desktop's layout gets its text, as in the Desktop mode. A key
-    // reaches the window before its focus widget.
-    const QWidget *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
-        widget = QApplication::focusWidget();
-    const QString text = widget && widget->window()->property(DesktopLayoutProperty).toBool()
+    // A field or window that asks for the desktop's layout gets its text, as in the Desktop mode.
+    const QString text = desktopLayout
         ? splitLamAlefForms(keyEvent->text())
         : translatedText(*keyEvent);
     // When nothing changes, the original event goes on as it is.
